The collection report gives the compressed size only as one total, so it does not show which articles account for it. The largest article is picked by decompressed size, which says little about the space it takes once compressed.

After the present text, the report should list the ten articles with the largest compressed streams, with their records, sizes, compression ratio and share of all streams. It should also give the index's share and summarise how articles compress by decompressed size. Whoever trims a collection then knows where to look. The existing lines of the report must stay as they are.

The report answers how large the collection is, but not where the compressed bytes sit. The loop in CollectionStats adds each resource's stream length to packed and keeps nothing per article. By the time the closing text is formatted, only the totals plain, packed and greedy remain, so the overall percentage cannot be traced back to any article.

The one per-article size that survives is in CountArticle, which compares r.content.size() with c->largest. That is the decompressed size. An article full of repeated phrasing can be the largest there and still have a modest stream, while a shorter article with varied text takes more room in the compressed collection. The comparison is correct for what it claims to report, but it answers a different question.

A small example shows the gap. Suppose article 12 has 30,000 bytes of content and a stream of 15,000, article 40 has 20,000 bytes and a stream of 16,000, and the index has 10,000 bytes and a stream of 5,000. At present, CountArticle keeps article 12 as the largest, and the closing text gives 60,000 decompressed bytes against 36,000 compressed, or 60.0%. Nothing tells the reader that article 40 takes the most compressed space.

With the new table, article 40 comes first with a ratio of 80.0% and a share of 44.4%. Article 12 follows with a ratio of 50.0% and a share of 41.7%. The index line gives 5,000 bytes and 13.9%. The three shares add up to the whole, because all of them are measured against packed, which includes the index.

The data is already at hand where it is needed. CountArticle receives the whole PackedResource, so it can note the id, the record count, the content size and the stream size in one ArticleSize entry. The record count becomes a local variable that is added to c->records after the walk, so the collection's total comes out the same. A second pass over the resources would have to walk every article's records again just to recover that count.

The stream length is the resource size less kContainerHeaderSize and kContainerTrailerSize. The loop does that subtraction inline today, and now CountArticle and the index branch need it too. I move it into StreamSize, together with its explanation, so that the total and the table cannot come to disagree about what counts as a stream. In the example, article 40's resource is 16,014 bytes long and StreamSize gives 16,000.

The percentages get the same treatment. The closing snprintf guards two divisions against zero by hand, and the new tables need several more of the same form. Percent(part, whole) keeps the present arithmetic, 100.0 * part / whole, and the present 0.0 for a zero whole. The two existing figures therefore print exactly as before, and an empty content buffer or an empty collection cannot cause a division by zero in the new rows.

For the ranking, I sort a copy of the entries by stream size in descending order with std::stable_sort. Articles with equal streams then stay in the order in which the resources came, which keeps the report reproducible from one build to the next. The table stops at ten rows, because a row for each article would bury the rest of the report. A collection with fewer than ten articles lists all it has.

I considered ranking by ratio instead, since poorly compressed articles sound like the obvious suspects. However, a very short article offers few matches and probably has a poor ratio while costing almost nothing, so such a list would fill up with tiny articles. Ranking by stream size puts the articles worth attention first, and the ratio column still shows whether a given one compresses badly or is simply long.

The effect of length on compression deserves its own figures, which is why the second table groups articles by decompressed size. The first band covers 0 to 1,023 bytes, the next 1,024 to 2,047, and each later band is twice as wide as the one before it. An article of 1,023 bytes falls into the first band and one of 1,024 into the second. In the example, both articles land in the band from 16,384 to 32,767, which shows 50,000 bytes against 31,000, or 62.0%.

The loop over the bands runs while the lower bound does not exceed c.largest, so the last band always contains the largest article, and no fixed upper limit has to be kept in step with the container format. Bands without articles are skipped. When there are no articles at all, the only band visited is the first one. It is empty, so just the table's heading appears.

The index stays out of both tables because its records have a different layout and it is not something an author trims like an article. Leaving it out silently would make the shares puzzling, though, so it gets one line of its own between the tables. That line depends on the index summary being non-empty, so a set of resources without an index does not print a meaningless zero. All the new text comes after the greedy comparison, so what the report prints today remains an unchanged prefix. The packer's statistics option writes the returned string straight to stdout, so the caller needs no change.

A test should build a few resources whose stream order differs from their content order and check that the table follows the streams. It should also cover two equal streams, eleven articles producing ten rows, and sizes of 1,023 and 1,024 on either side of a band boundary. A set without an index should have no index stream line. Finally, the test should pin the lines that exist today, since the record total and the two percentages now go through slightly different code.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain-text report on a compiled collection: article and record counts, a table of style
  * and indent pairs by frequency, the largest article, an index summary, and the stored compressed
- * size set against the decompressed size and a greedy recompression. CollectionStats walks the
- * resources once. It hands the index resource to IndexLine and each other resource to
- * CountArticle, which fills an ArticleCounts. The pairs are then sorted by count, and MarkersFor
- * names each one with the source markers that produce it.
+ * size set against the decompressed size and a greedy recompression. Two tables at the end show
+ * where the compressed bytes go: the articles with the largest streams, and all articles grouped
+ * by decompressed size. CollectionStats walks the resources once. It hands the index resource to
+ * IndexLine and each other resource to CountArticle, which fills an ArticleCounts. The pairs are
+ * then sorted by count, and MarkersFor names each one with the source markers that produce it.
  */
 #include "Stats.h"
 
@@ -29,6 +30,14 @@
         out += digits[i];
     }
     return out;
+}
+
+// part as a percentage of whole; 0 when whole is 0.
+double Percent(size_t part, size_t whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// Only the compressed stream is counted, without the container's header and trailer.
+size_t StreamSize(const PackedResource& r) {
+    return r.resource.size() - kContainerHeaderSize - kContainerTrailerSize;
 }
 
 // The source markers that make a style and indent pair.
@@ -48,9 +57,18 @@
     return names.empty() ? "raw" : names;
 }
 
+// What one article holds and takes.
+struct ArticleSize {
+    uint16_t id = 0;
+    size_t records = 0;
+    size_t plain = 0;   // decompressed bytes
+    size_t packed = 0;  // bytes of the compressed stream
+};
+
 // The content comes from this compiler, so it ends as every stored buffer does and the
 // record walkers can read it.
 struct ArticleCounts {
+    std::vector<ArticleSize> sizes;  // in the order the articles come
     std::map<std::pair<uint8_t, uint8_t>, size_t> styles;
     size_t records = 0;
     size_t largest = 0;
@@ -60,10 +78,13 @@
 void CountArticle(const PackedResource& r, ArticleCounts* c) {
     ArticleWalker walker = StartArticleWalk(r.content.data());
     ArticleRecord record;
+    size_t records = 0;
     while (NextArticleRecord(&walker, &record)) {
         c->styles[{record.style, record.indent}]++;
-        c->records++;
-    }
+        records++;
+    }
+    c->records += records;
+    c->sizes.push_back({r.id, records, r.content.size(), StreamSize(r)});
     // Only a strictly larger size replaces the largest, so ties keep the first article seen.
     if (r.content.size() > c->largest) {
         c->largest = r.content.size();
@@ -89,19 +110,61 @@
              Thousands(b.size()).c_str(), headings, links, records ? minLevel : 0, maxLevel);
     return line;
 }
+
+constexpr size_t kLargestStreamRows = 10;
+
+// A table of the articles with the largest streams, largest first. The share is taken of
+// allPacked, the streams of the whole collection, index included.
+std::string LargestStreams(std::vector<ArticleSize> sizes, size_t allPacked) {
+    // stable_sort keeps articles with equal streams in the order they came.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const ArticleSize& a, const ArticleSize& b) { return a.packed > b.packed; });
+    if (sizes.size() > kLargestStreamRows) sizes.resize(kLargestStreamRows);
+    std::string out = "| Article | Records | Decompressed | Compressed | Ratio | Share |\n|---|---|---|---|---|---|\n";
+    for (const ArticleSize& s : sizes) {
+        char line[160];
+        snprintf(line, sizeof line, "| %d | %s | %s | %s | %.1f%% | %.1f%% |\n", s.id - kContentIdBase,
+                 Thousands(s.records).c_str(), Thousands(s.plain).c_str(), Thousands(s.packed).c_str(),
+                 Percent(s.packed, s.plain), Percent(s.packed, allPacked));
+        out += line;
+    }
+    return out;
+}
+
+// A table of the articles grouped by decompressed size. The bands are 0 to 1,023 bytes, 1,024 to
+// 2,047, 2,048 to 4,095 and so on up to the largest article; empty bands are left out.
+std::string SizeBands(const ArticleCounts& c) {
+    std::string out = "| Size | Articles | Decompressed | Compressed | Ratio |\n|---|---|---|---|---|\n";
+    for (size_t from = 0, to = 1024; from <= c.largest; from = to, to *= 2) {
+        size_t articles = 0, plain = 0, packed = 0;
+        for (const ArticleSize& s : c.sizes) {
+            if (s.plain < from || s.plain >= to) continue;
+            articles++;
+            plain += s.plain;
+            packed += s.packed;
+        }
+        if (!articles) continue;
+        char line[160];
+        snprintf(line, sizeof line, "| %s to %s | %zu | %s | %s | %.1f%% |\n", Thousands(from).c_str(),
+                 Thousands(to - 1).c_str(), articles, Thousands(plain).c_str(), Thousands(packed).c_str(),
+                 Percent(packed, plain));
+        out += line;
+    }
+    return out;
+}
 }  // namespace
 
 std::string CollectionStats(const std::vector<PackedResource>& resources) {
     ArticleCounts counts;
-    size_t articles = 0, plain = 0, packed = 0, greedy = 0;
+    size_t articles = 0, plain = 0, packed = 0, greedy = 0, indexPacked = 0;
     std::string index;
     for (const PackedResource& r : resources) {
         plain += r.content.size();
-        // Only the compressed stream is counted, without the container's header and trailer.
-        packed += r.resource.size() - kContainerHeaderSize - kContainerTrailerSize;
+        packed += StreamSize(r);
         greedy += CompressGreedy(r.content).size();
         if (r.id == kIndexId) {
             index = IndexLine(r.content);
+            indexPacked = StreamSize(r);
         } else {
             articles++;
             CountArticle(r, &counts);
@@ -126,8 +189,16 @@
     snprintf(line, sizeof line,
              "Decompressed: %s bytes; compressed streams: %s bytes (%.1f%%)\n"
              "Greedy parse: %s bytes; the optimal parse is %s bytes (%.2f%%) smaller\n",
-             Thousands(plain).c_str(), Thousands(packed).c_str(), plain ? 100.0 * packed / plain : 0.0,
-             Thousands(greedy).c_str(), Thousands(greedy - packed).c_str(),
-             greedy ? 100.0 * (greedy - packed) / greedy : 0.0);
-    return out + line;
-}
+             Thousands(plain).c_str(), Thousands(packed).c_str(), Percent(packed, plain),
+             Thousands(greedy).c_str(), Thousands(greedy - packed).c_str(), Percent(greedy - packed, greedy));
+    out += line;
+
+    out += "\nArticles with the largest streams:\n\n" + LargestStreams(counts.sizes, packed);
+    if (!index.empty()) {
+        snprintf(line, sizeof line, "\nIndex stream: %s bytes, %.1f%% of all streams\n",
+                 Thousands(indexPacked).c_str(), Percent(indexPacked, packed));
+        out += line;
+    }
+    out += "\nArticles by decompressed size:\n\n" + SizeBands(counts);
+    return out;
+}
